When the qvtest module cannot read a device's head, the force option lets the run continue, but the module then supplies nothing: the facts stay as the engine passed them in and no block is marked used. A forced run should instead treat the device as an opaque qvtest source and image it whole, in 512-byte blocks that are all used, and should say on screen and in the log that it does so. This lets the engine's tests exercise the forced road with this module. Runs without force, and readable test filesystems, must behave as they do today.

Both entry points begin with read_head and return at once when it gives false. By then read_head has sent a log_message with the exit flag, either "cannot open" or "is not a test filesystem". Without the force option that call ends the program, so the early return is never reached. With force the call returns, and the bare return becomes the module's whole answer: read_fs_info writes nothing to out, and read_bitmap sets no bit.

That is safe in the narrow sense, since nothing is dereferenced, but it is useless to the run. If the engine passes in empty facts, as it probably does, the forced run has no blocks to image. The engine already has a service for this situation. whole_device_facts is documented as giving facts for a device whose filesystem cannot be read: 512-byte blocks, every one used, so that the image holds the whole device. This module should use it, because its purpose is to exercise the engine, and the forced road is part of the engine.

I prefer that service to computing a block count here. read_head does hand back a device size, but only if the open succeeded, and I would have to choose my own rounding for a device that does not end on a 512-byte boundary. The engine's function fixes the geometry in one place. It takes the type text as an argument, so I keep "qvtest" in one constant that serves both the normal and the forced facts. The image then carries the same type text whichever way the facts were made.

The facts alone are not enough. If read_bitmap still returned without marking anything, the facts would claim that every block is used while the bitmap said none is. The engine replaces usedblocks with the bitmap's count after read_bitmap, so the bitmap would win and no data would be copied. The failure branch there therefore has to mark every block up to facts.totalblock. I use bitmap_fill for this. It also sets the bits past the total in the last word, which its own comment describes as what modules starting from "all used" have always left. qv_set_bit accepts a null bitmap, but bitmap_fill makes no such promise, so I guard that call.

Take a device of 4096 zero bytes and a forced run. Today read_fs_info reports that it is not a test filesystem and leaves out untouched, and read_bitmap reports the same and sets no bit. With the change the facts say "qvtest", a block size of 512 and a totalblock of 8, and bits 0 to 7 are all set, along with the rest of that first word. Now take a readable head with 10 blocks and bitmap bytes 0x05 and 0x00. It still gives a used count of 2 and bits 0 and 2, because neither success path changes its result.

There is one mixed case. read_fs_info may succeed and read_bitmap may then fail, for example when the device becomes unreadable between the two calls. The fill uses facts.totalblock, so it marks every block in the geometry the facts already have, which is the cautious answer. I do not open a progress pass on the forced branch, because there is no scan to report on. It also avoids starting a pass with a total of zero if the device's size cannot be learned.

The forced run should say what it is doing, since the fatal text alone suggests that the run stopped there. read_fs_info therefore sends one log_screen line naming the device, the block count and the block size. read_bitmap adds no second line, although the failure message from read_head still appears once per entry point, as it does now. I also write down at read_head what false means, because the branches only make sense if the reader knows that a false return implies force.

A test should pin down a forced clone of a device without the test head: type text, block size 512, all blocks used, and image data equal to the device's bytes. A second test should run the same device without force and expect status 1 and the existing message. A device whose length is not a multiple of 512 is worth adding too, but how whole_device_facts counts the last piece still has to be checked before a number is written into that test.

@@ -3,6 +3,9 @@
 // and from byte 32 the used-block bitmap (BIT encoding, least significant
 // bit first). The last block may be partial: the device need not end on a
 // block boundary, which exercises the engine's padding and cutting.
+//
+// A forced run past a head that cannot be read images the whole device, in
+// 512-byte blocks that are all used, which exercises the engine's forced road.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
     std::vector<unsigned char> bitmap;
 };
 
+// False after a fatal message. That message returns only under the force
+// option, so a caller that sees false is in a forced run and has to go on
+// without the head.
 bool read_head(const char *device, qvtest_head *head, uint64_t *device_size) {
     int fd = open(device, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -42,14 +48,28 @@
     return ok;
 }
 
+// The type text of the facts, whether they come from the head or are forced.
+constexpr char fs_type[] = "qvtest";
+
+// The facts of a forced run without a head: the device as a whole. The fatal
+// message before it reads like the end of the run, so this says what follows.
+void forced_facts(const char *device, fs_info *out) {
+    whole_device_facts(device, fs_type, out);
+    log_screen(0, module_settings.debug, "qvtestclone: forced, imaging all of %s: %ju blocks of %u bytes\n",
+               device, uintmax_t(out->totalblock), out->block_size);
+}
+
 }  // namespace
 
 void read_fs_info(const char *device, fs_info *out) {
     qvtest_head head;
     uint64_t device_size = 0;
-    if (!read_head(device, &head, &device_size)) return;
+    if (!read_head(device, &head, &device_size)) {
+        forced_facts(device, out);
+        return;
+    }
     memset(out->fs, 0, sizeof out->fs);
-    strcpy(out->fs, "qvtest");
+    strcpy(out->fs, fs_type);
     out->block_size = head.block_size;
     out->totalblock = head.blocks;
     out->device_size = device_size;
@@ -61,7 +81,11 @@
 void read_bitmap(const char *device, uint64_t *bitmap, int, fs_info facts) {
     qvtest_head head;
     uint64_t device_size = 0;
-    if (!read_head(device, &head, &device_size)) return;
+    if (!read_head(device, &head, &device_size)) {
+        // Nothing tells used from free: every block of the facts is used.
+        if (bitmap) bitmap_fill(bitmap, facts.totalblock, true);
+        return;
+    }
     progress_state progress;
     progress_start(&progress, 0, facts.totalblock, facts.totalblock, progress_kind_bitmap, int(facts.block_size));
     for (uint64_t b = 0; b < facts.totalblock; b++)
